The rules in the panel tests are candidates for speeding up, since item pictures are processed at each panel update, but the tests would let a faster version go wrong at its limits. No picture case has just one side over forty pixels, no identifier case uses the characters next to the kept ranges, and no target case lies just above or exactly at a quarter scale. The cases that must leave a target alone also have no centring offset. Please cover these limits, long identifiers and repeated application, keeping today's checks, so that the rules can be optimised safely.

The functions worth speeding up are SanitiseIdentifier, ItemPictureSize and PublishedTargetRect, and their bodies are not in this test file. What belongs here is the part that has to come first: checks strict enough that a quicker body cannot change an answer unnoticed. The header for the item pictures says that they are decoded at each update, so the sizing rule probably runs often. I do not claim any measured cost for it or for the other two.

The biggest hole is in the picture sizes. The present rows are 30 by 20, 400 by 100, 100 by 400, 40 by 40, 80 by 80 and 0 by 20. In each of them either both sides exceed 40 or neither does. An early return that skips the scaling unless both sides are over 40 would therefore satisfy the whole table, although it is wrong.

With an 80 by 40 picture, such an early return gives back 80 by 40, while the rule requires 40 by 20. Under the present rows nothing notices this, and under the new rows the comparison fails. I add that size and its transpose, the sizes 80 by 20 and 20 by 80 where the other side is below the limit, and sizes with one side exactly at 40. The pair 640 by 480 and 480 by 640 covers two large sides with an ordinary aspect ratio. I choose numbers whose reduced sides are whole pixels, because the header does not say how fractions are rounded.

For identifiers, the obvious optimisation is to replace character classification with range comparisons, and the usual mistake there is a bound that is off by one. The characters at risk are those directly beside A to Z, a to z and 0 to 9. One row, "@AZ[`az{/09:", contains all six neighbours together with the six end characters, and the result must be "azaz09". If the upper bound for capitals were one too high, the "[" would survive and the row would fail. Two further rows run through the whole alphabet and all ten digits, so a wrong table entry in the middle of a range shows up as well.

The other likely optimisation is to compact the string in place instead of deleting one character at a time. Short inputs exercise that weakly, so I build a text from 1000 repeats of "AÉ 7", which is 4000 code units, and expect 1000 repeats of "a7". The length is compared first, and equality is then checked with EXPECT_TRUE, so that a failure does not print thousands of characters. This pins the result and not the time. A timing assertion would depend on the machine and would make the test unreliable.

Both of these rules should also leave their own output alone. A cleaned identifier contains only lower-case letters, digits, hyphens and underscores, and a shown size already fits into 40 by 40. I therefore apply each rule a second time inside the existing loops. This costs little and covers the path on which nothing needs to change, which is where a shortcut is most likely to be introduced.

For targets, the scales tested today are 0.5, 0.1 and 1. A version that drops the size to a quarter as soon as the scale is below a half would pass all of them. I want one case just above the limit, one at it and one below it. The scales 0.375, 0.25 and 0.125 are exact in binary, so they introduce no floating-point noise.

The existing box does not suit those scales. Its centre is (150, 120), so at 0.25 the centre would fall at x = 37.5, and the expected edges would depend on when the code rounds. I use a second box with edges 80, 80, 240, 160, whose centre is (160, 120) and whose size is 160 by 80. At 0.375 the centre becomes (60, 45) and the size 60 by 30, which gives 30, 30, 90, 60. The faulty version that jumps to a quarter would give 40, 35, 80, 55 instead. At 0.25 the result is 20, 20, 60, 40, and at 0.125 it is 0, 5, 40, 25, with the size held at 40 by 20.

The cases that must return the box unchanged all have an offset of 0 today. Code that subtracts the centring offset before it looks at reduceToFit or hasArea would pass them. With an offset of 20 and an own scale of 1 for the early subtraction, it would return 80, 100, 180, 140 instead of 100, 100, 200, 140. I keep the existing cases and add a shifted copy of each, including the picture of no size. A case at scale 1 without an offset completes the group, because there the full calculation must also reproduce the box.

Two boxes mean that each row has to say which one it uses. I considered a second table with its own loop, but that would repeat the SCOPED_TRACE and the CRect comparison for the sake of three rows. A target column in the existing struct is simpler. The existing rows name box there and keep their pictures and expected rectangles, and the loop passes c.target instead of box.

Some inputs I leave out on purpose. Sizes that reduce to fractions and pictures with different scales on the two axes depend on choices that the headers do not state, so their results would have to be checked in the implementation first. Every new expectation follows from the declared rules and from the results that the present cases already fix, so the current functions should satisfy them without any change.

@@ -13,7 +13,9 @@
 // Checks three window-free rules with tables of inputs and expected results. Typed branch targets
 // are reduced to plain identifiers, item pictures are sized to a small box, and target rectangles
 // are converted to the scale of the published picture. The rules share no state, so a case can be
-// added to a table without touching the others.
+// added to a table without touching the others. Item pictures are processed at each update of their
+// panel, so the tables also hold the limits where a rule changes its answer: a faster version of a
+// rule has to give the same results there.
 TEST(PanelRules, AnIdentifierKeepsLatinLettersDigitsHyphensAndUnderscoresLowerCased) {
     const struct {
         const char16_t* typed;
@@ -24,6 +26,11 @@
         {u"chapter-3_intro", u"chapter-3_intro"},
         {u"Zürich ÀÉ", u"zrich"},
         {u"  !?  ", u""},
+        // The ends of each kept range with the characters just outside it: @ and [ for the capitals,
+        // ` and { for the small letters, / and : for the digits.
+        {u"@AZ[`az{/09:", u"azaz09"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"},
+        {u"n0123456789", u"n0123456789"},
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -33,7 +40,20 @@
         CString text(c.typed);
         kv::qeditors::SanitiseIdentifier(text);
         EXPECT_EQ(text, CString(c.kept)) << CString(c.typed).ToUtf8();
+        // A clean identifier has nothing left to drop or lower, so a second pass changes nothing.
+        kv::qeditors::SanitiseIdentifier(text);
+        EXPECT_EQ(text, CString(c.kept)) << "second pass: " << CString(c.typed).ToUtf8();
     }
+    // A long text with dropped characters all along it: every kept one must move up in order.
+    CString typed;
+    CString kept;
+    for (int i = 0; i < 1000; ++i) {
+        typed += u"AÉ 7";
+        kept += u"a7";
+    }
+    kv::qeditors::SanitiseIdentifier(typed);
+    EXPECT_EQ(typed.GetLength(), kept.GetLength());
+    EXPECT_TRUE(typed == kept);
 }
 
 TEST(PanelRules, AnItemPictureFitsFortyByFortyWithItsProportionsAndIsNeverEnlarged) {
@@ -43,11 +63,20 @@
     } cases[] = {
         {{30, 20}, {30, 20}}, {{400, 100}, {40, 10}}, {{100, 400}, {10, 40}},
         {{40, 40}, {40, 40}}, {{80, 80}, {40, 40}},   {{0, 20}, {0, 0}},
+        // Only one side over the limit, the other at it or below it.
+        {{80, 40}, {40, 20}}, {{40, 80}, {20, 40}},
+        {{80, 20}, {40, 10}}, {{20, 80}, {10, 40}},
+        // One side exactly at the limit, and the smallest picture.
+        {{40, 20}, {40, 20}}, {{20, 40}, {20, 40}},   {{1, 1}, {1, 1}},
+        // Both sides well over the limit.
+        {{640, 480}, {40, 30}}, {{480, 640}, {30, 40}},
     };
     // The longer side sets the scale: 400 by 100 is reduced by 40/400 to 40 by 10. A picture
     // without width gives 0 by 0 instead of a division by zero.
     for (const auto& c : cases) {
         EXPECT_EQ(kv::qeditors::ItemPictureSize(c.picture), c.shown) << c.picture.cx << "x" << c.picture.cy;
+        // The shown size already fits, so sizing it again changes nothing.
+        EXPECT_EQ(kv::qeditors::ItemPictureSize(c.shown), c.shown) << c.shown.cx << "x" << c.shown.cy;
     }
     EXPECT_EQ(kv::qeditors::LoadPictureBitmap(CString()), nullptr);
     EXPECT_EQ(kv::qeditors::LoadPictureBitmap(u"/no/such/picture.png"), nullptr);
@@ -73,18 +102,34 @@
     off.reduceToFit = false;
     PublishedPicture noArea = reduced(400, 800, 0);
     noArea.hasArea = false;
+    // With an offset as well, the rectangle must not be shifted either.
+    PublishedPicture offShifted = off;
+    offShifted.offset = 20;
+    PublishedPicture noAreaShifted = noArea;
+    noAreaShifted.offset = 20;
+    // Centre (160, 120), 160 by 80: whole pixels at every multiple of an eighth, so the cases around
+    // the quarter do not depend on rounding.
+    const RECT evenBox{80, 80, 240, 160};
     const struct {
         const char* name;
+        RECT target;
         PublishedPicture picture;
         RECT expected;
     } cases[] = {
-        {"s = 0.5", reduced(400, 800, 0), {50, 50, 100, 70}},
-        {"s = 0.1", reduced(80, 800, 0), {2, 7, 27, 17}},
-        {"s = 1 loses only the centring offset", reduced(400, 400, 50), {50, 100, 150, 140}},
-        {"s = 0.5 moves by half the offset", reduced(400, 800, 20), {40, 50, 90, 70}},
-        {"reduce to fit off", off, box},
-        {"no picture area", noArea, box},
-        {"a picture of no size", reduced(0, 0, 0), box},
+        {"s = 0.5", box, reduced(400, 800, 0), {50, 50, 100, 70}},
+        {"s = 0.1", box, reduced(80, 800, 0), {2, 7, 27, 17}},
+        {"s = 0.375, above the quarter", evenBox, reduced(300, 800, 0), {30, 30, 90, 60}},
+        {"s = 0.25, at the quarter", evenBox, reduced(200, 800, 0), {20, 20, 60, 40}},
+        {"s = 0.125, below the quarter", evenBox, reduced(100, 800, 0), {0, 5, 40, 25}},
+        {"s = 1 without an offset", box, reduced(400, 400, 0), box},
+        {"s = 1 loses only the centring offset", box, reduced(400, 400, 50), {50, 100, 150, 140}},
+        {"s = 0.5 moves by half the offset", box, reduced(400, 800, 20), {40, 50, 90, 70}},
+        {"reduce to fit off", box, off, box},
+        {"reduce to fit off, with an offset", box, offShifted, box},
+        {"no picture area", box, noArea, box},
+        {"no picture area, with an offset", box, noAreaShifted, box},
+        {"a picture of no size", box, reduced(0, 0, 0), box},
+        {"a picture of no size, with an offset", box, reduced(0, 0, 20), box},
     };
     // The box has its centre at (150, 120) and measures 100 by 40. At s = 0.1 the centre goes to
     // (15, 12), but the size shrinks only to a quarter, 25 by 10, giving 2, 7, 27, 17 in whole
@@ -92,7 +137,7 @@
     // box by 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT r = PublishedTargetRect(box, c.picture);
+        const RECT r = PublishedTargetRect(c.target, c.picture);
         EXPECT_EQ(CRect(r), CRect(c.expected));
     }
 }
